When overwriting a slot goes wrong, putting the old template back is the weak point. If the answer to that write, or to the clear that precedes it after a failed read-back, is lost, the slot is reported as left empty without asking the module. A clear refused after a failed read-back is taken to have changed nothing, although it may have emptied the slot. In these cases, find out what the slot holds, restore the old template if it is empty, and report accordingly. A failed read-back must never end as a success, and a refused new template's reason must stay in the report.

Overwriting clears a slot before the new template goes in, so from the clear onwards the old template exists only in memory and wherever the sink kept it. The code already treats two moments with care: a lost answer to the first clear, and a lost answer to the write of the new template, both go to `PutBackIfEmpty`. That function looks at the slot's status, writes the old template into an empty slot, and reads a full one to say what it holds. The later steps, where the old template itself is on its way back, do not get the same care.

Besides `PutBackIfEmpty` itself, there are three places that send the old template back and then give up if the answer is lost. `AfterRefusedClear` returns `m_outcome` as it was preset, `PutOldBackAfter` returns `LeftEmpty`, and `WriteAndVerify` returns whatever was preset before the new template was written. In all three the module may well have stored the template and only the answer went missing, so `LeftEmpty` is a guess. It may also be true that the slot is empty, and then one more write would have saved it.

`PutOldBackAfter` has two further gaps. A lost answer to its clear is reported as `LeftEmpty` with no question asked. A refused clear is reported as `VerifyFailed` on the assumption that nothing changed, while the comment on `AfterRefusedClear` says outright that a clear answered with an error may have emptied the slot all the same. The same module behaviour is handled after the first clear and ignored after the second.

Take slot 7 holding template A, with B to replace it. The module accepts the clear, refuses B with some reason R, stores A again, and the answer to that last write is lost. The present lines report `LeftEmpty` with "the line failed after the slot was cleared". The slot is not empty, and R has disappeared from the report. With the new lines the module says the slot is full, the read gives A, and the report is `RolledBack` with R, then "the line failed while the old template was written back", then "the module says the slot is full: it holds its old template again".

For a second example, B is accepted but reads back differently, and the clear that should make room for A is refused with R although it empties the slot. Today that ends as `VerifyFailed` with "the old template could not be put back: R", and the slot stays empty. With the new lines the status query returns 0, A is written back, and the report is still `VerifyFailed`, but its reason says that the slot was emptied and that the old template was written back.

The simplest approach would be to call `PutBackIfEmpty` from each of these places as it stands. That gives wrong reports, because its verdicts are fixed for the moment before anything was sent back. It calls a slot holding the old template `Failed`, with "it holds its old template still", which is wrong once the old template has been removed and written again. It also reports `RolledBack` after writing the old one, whereas `PutOldBackAfter` deliberately keeps `VerifyFailed` even when the old template is restored.

So the statuses have to depend on the stage. I put them in a small `Verdicts` struct with one status for each finding: the slot holds the new template, it is unchanged, or the old template is back. `kReplacing` carries today's `Replaced`, `Failed` and `RolledBack`. `kMismatched` is `VerifyFailed` throughout. The alternative is to let `PutOldBackAfter` rewrite the status after the helper returns, but then each caller would have to know which results need translating, and a forgotten one would surface as a wrong report.

The `kMismatched` choice for a slot that turns out to hold the new template deserves a word. If one read differed and a later one matches, calling the slot `Replaced` would count it as a success, since `WriteSucceeded` accepts that status. One good reading after a bad one is thin evidence, so I keep `VerifyFailed` and let the reason say what the later read found. The operator can then decide to run the slot again.

Whether the old template was already sent is separate from the stage, so it is a flag, `oldSent`, on `PutBackIfEmpty` and `WhatTheFullSlotHolds`. When it is set and the slot holds the old template, the write-back took hold and the status is `putBack`, with "again" in place of "still". When the slot is empty instead, the reason says that the template was written back on a second try, because "the old template was written back" right after "the line failed while the old template was written back" would read as a contradiction.

The three write-backs become one function, `WriteOldBack`. It presets `LeftEmpty` before the command, which follows the convention that the preset describes the slot if the line fails at that step, and it passes a lost answer to `PutBackIfEmpty`. The texts on success differ between callers: a refused new template reports the refusal alone, and the other two add that the old template was written back. I pass the success text in, so those reasons stay as they are.

`AfterRefusedClear` can then serve the second clear as well. It needs the verdicts, and it needs a separate reason for a slot that is still full, because `PutOldBackAfter` says "the old template could not be put back" in that case and that wording should stay. It would be wrong for a slot that was emptied and then refilled, so the two texts cannot be one. If the status query after a refused second clear fails or is refused, the report becomes `LeftEmpty` instead of `VerifyFailed`. That matches how the first clear is treated, and it is the more careful statement when the slot may be empty.

Settling must have an end. A write that `PutBackIfEmpty` itself sends is not settled again if its answer is lost too; the function restores the earlier report, as it does now. A line that fails twice in a row is best treated as gone, and each further attempt could cost a full receive time-out, which is 15 seconds for a write. If the line stays dead, the status is therefore still `LeftEmpty` in the lost-answer cases. One text does change there: after a refused new template, the reason now begins with the refusal, so the operator learns why the template did not go in.

For callers, the signatures and the set of statuses stay the same. `RestoreTemplates` and the clone code go through `WriteSlotTemplate`, and the commands turn the result into rows by status name and reason, so a more accurate status simply shows up there. The new lines do not clear the record of the line failure, so a restore should still stop at that slot even when its template was recovered; that is right, since the line did fail. The finishing flag stays set on each write-back, so a first stop does not interrupt it.

Tests should lose exactly one answer at each step and compare the report with the simulated slot. For the write-back after a refused new template, one case where the module stored the template and one where it did not should both end as `RolledBack` with the slot holding A. The same pair after a mismatch should end as `VerifyFailed`. A second clear that is refused should be covered both with the slot left full, where the present reason must come out unchanged, and with the slot emptied, where A must be back. A line that dies for good at the write-back should still give `LeftEmpty`, which guards against the settling inventing a result it does not have.

@@ -5,7 +5,9 @@
  * template and reads it back. Every command goes through Run, which records a line failure and
  * returns nothing. Before each command, Done presets the status and reason that should describe
  * the slot if the line fails at that step, so an early return of m_outcome reports the slot
- * truthfully. RestoreTemplates runs the slots in order and stops at the first line failure.
+ * truthfully. When the answer to a clear or a write of a replaced slot is lost, the module is asked
+ * once what the slot holds, and an empty slot gets its old template back. RestoreTemplates runs the
+ * slots in order and stops at the first line failure.
  */
 #include "templates/TemplateRestore.h"
 
@@ -15,6 +17,20 @@
 
 constexpr const char* kKeepFailed = "its template could not be kept, so it was not replaced";
 constexpr const char* kReadBackDiffers = "the template read back differs from the one written";
+
+// How a slot is reported whose clear or write went wrong, by what it turns out to hold.
+struct Verdicts {
+    SlotWriteStatus holdsNew;   // the new template, read back the same
+    SlotWriteStatus unchanged;  // what it held before the clear that went wrong
+    SlotWriteStatus putBack;    // the old template, written back
+};
+
+// While the new template is on its way in, each finding has a status of its own.
+constexpr Verdicts kReplacing{SlotWriteStatus::Replaced, SlotWriteStatus::Failed, SlotWriteStatus::RolledBack};
+// Once the new template has read back otherwise, no later finding makes the write a success or a plain
+// rollback.
+constexpr Verdicts kMismatched{SlotWriteStatus::VerifyFailed, SlotWriteStatus::VerifyFailed,
+                               SlotWriteStatus::VerifyFailed};
 
 class SlotWriter {
 public:
@@ -67,10 +83,10 @@
             Done(SlotWriteStatus::LeftEmpty, "the line failed while the slot was being cleared");
             const std::optional<CommandOutcome> clear = Run(CMD_CLEAR_TEMPLATE, {}, true);
             if (!clear) {
-                return PutBackIfEmpty(*old);
+                return PutBackIfEmpty(*old, kReplacing);
             }
             if (!clear->Succeeded()) {
-                return AfterRefusedClear(*old, clear->Reason());
+                return AfterRefusedClear(*old, clear->Reason(), clear->Reason(), kReplacing);
             }
         }
         return WriteAndVerify(old);
@@ -101,9 +117,11 @@
         return m_outcome;
     }
 
-    // A clear answered with an error may have emptied the slot all the same: "failed" is said only of a
-    // slot the module still calls full; an emptied one gets its old template back.
-    SlotWriteOutcome AfterRefusedClear(const TemplateRecord& old, const std::string& refusal) {
+    // A clear answered with an error may have emptied the slot all the same: the slot is called unchanged,
+    // with stillFull as the reason, only when the module still calls it full; an emptied one gets its old
+    // template back.
+    SlotWriteOutcome AfterRefusedClear(const TemplateRecord& old, const std::string& refusal,
+                                       const std::string& stillFull, const Verdicts& verdicts) {
         // If the status query below loses the line, the slot is reported as possibly emptied.
         Done(SlotWriteStatus::LeftEmpty, refusal + "; the line failed before the slot's status was known");
         const std::optional<CommandOutcome> status = Run(CMD_GET_TEMPLATE_STATUS, {}, true);
@@ -116,25 +134,35 @@
         // A nonzero status means the module still calls the slot full, so the refused clear
         // changed nothing.
         if (status->Value() != 0) {
-            return Done(SlotWriteStatus::Failed, refusal);
-        }
+            return Done(verdicts.unchanged, stillFull);
+        }
+        // Whichever way the write-back goes, the reason says that the clear was refused yet
+        // emptied the slot.
         const std::string emptied = refusal + ", yet the slot was emptied";
-        Done(SlotWriteStatus::LeftEmpty, emptied + "; the line failed while the old template was written back");
+        return WriteOldBack(old, emptied, emptied + "; the old template was written back", verdicts);
+    }
+
+    // The old template goes back into its emptied slot. `why` says what went wrong before, and begins the
+    // reason of a write-back that fails; `done` is the whole reason of one the module takes. A lost answer
+    // is settled by what the slot then holds.
+    SlotWriteOutcome WriteOldBack(const TemplateRecord& old, const std::string& why, const std::string& done,
+                                  const Verdicts& verdicts) {
+        Done(SlotWriteStatus::LeftEmpty, why + "; the line failed while the old template was written back");
         const std::optional<CommandOutcome> back = Run(CMD_WRITE_TEMPLATE, old, true);
         if (!back) {
-            return m_outcome;
-        }
-        // Whichever way the write-back goes, both reasons say that the clear was refused yet
-        // emptied the slot.
-        return back->Succeeded() ? Done(SlotWriteStatus::RolledBack, emptied + "; the old template was written back")
-                                 : Done(SlotWriteStatus::LeftEmpty, emptied + "; " + back->Reason());
+            return PutBackIfEmpty(old, verdicts, true);
+        }
+        return back->Succeeded() ? Done(verdicts.putBack, done)
+                                 : Done(SlotWriteStatus::LeftEmpty, why + "; " + back->Reason());
     }
 
     // An answer about a cleared slot was lost: the slot's status decides. An empty slot gets its old template
     // back, so that a failed line leaves no slot empty that held a template; a full one is read, and the
     // report says which template it holds. Asked only while the work may still finish; otherwise (a second
-    // stop, a line that is gone) the slot stays reported as possibly empty.
-    SlotWriteOutcome PutBackIfEmpty(const TemplateRecord& old) {
+    // stop, a line that is gone) the slot stays reported as possibly empty. oldSent: the lost answer was
+    // that of a write-back, so the old template may be in the slot again. A write-back sent from here is
+    // not settled a second time.
+    SlotWriteOutcome PutBackIfEmpty(const TemplateRecord& old, const Verdicts& verdicts, bool oldSent = false) {
         // The lost-answer report is snapshotted because Run and Done below overwrite m_outcome. It
         // is restored whenever the slot's state stays unknown or the write-back fails.
         const SlotWriteOutcome lost = m_outcome;
@@ -144,20 +172,22 @@
             return m_outcome;
         }
         if (status->Value() != 0) {
-            return WhatTheFullSlotHolds(old, lost.write.reason);
+            return WhatTheFullSlotHolds(old, lost.write.reason, verdicts, oldSent);
         }
         // The slot reads as empty, so the old template can be written without a clear.
         const std::optional<CommandOutcome> back = Run(CMD_WRITE_TEMPLATE, old, true);
         if (back && back->Succeeded()) {
-            return Done(SlotWriteStatus::RolledBack, lost.write.reason + "; the old template was written back");
+            return Done(verdicts.putBack, lost.write.reason + (oldSent ? "; it was written back on a second try"
+                                                                       : "; the old template was written back"));
         }
         m_outcome.write = lost.write;
         return m_outcome;
     }
 
-    // Reading the slot decides: the new template means Replaced, the old one means Failed, and
-    // anything else means VerifyFailed.
-    SlotWriteOutcome WhatTheFullSlotHolds(const TemplateRecord& old, const std::string& lost) {
+    // Reading the slot decides: the verdicts name the status for the new template and for the old one,
+    // and anything else means VerifyFailed.
+    SlotWriteOutcome WhatTheFullSlotHolds(const TemplateRecord& old, const std::string& lost,
+                                          const Verdicts& verdicts, bool oldSent) {
         const std::string full = lost + "; the module says the slot is full";
         Done(SlotWriteStatus::VerifyFailed, full + ", and its template could not be read");
         const std::optional<CommandOutcome> read = Run(CMD_READ_TEMPLATE, {}, true);
@@ -165,10 +195,12 @@
             return m_outcome;
         }
         if (*read->received == m_item.record) {
-            return Done(SlotWriteStatus::Replaced, full + ": it holds the new template, read back the same");
+            return Done(verdicts.holdsNew, full + ": it holds the new template, read back the same");
         }
         if (*read->received == old) {
-            return Done(SlotWriteStatus::Failed, full + ": it holds its old template still");
+            // Once the old template was sent back, finding it here means that write took hold.
+            return oldSent ? Done(verdicts.putBack, full + ": it holds its old template again")
+                           : Done(verdicts.unchanged, full + ": it holds its old template still");
         }
         return Done(SlotWriteStatus::VerifyFailed, full + ": it holds another template than either");
     }
@@ -176,23 +208,19 @@
     // The new template reads back otherwise than it was written: the old one goes back in its place.
     SlotWriteOutcome PutOldBackAfter(const TemplateRecord& old, const std::string& why) {
         // The slot holds the mismatching template, so it is cleared before the old one goes back.
+        Done(SlotWriteStatus::LeftEmpty, why + "; the line failed while the slot was cleared for the old one");
         const std::optional<CommandOutcome> clear = Run(CMD_CLEAR_TEMPLATE, {}, true);
         if (!clear) {
-            return Done(SlotWriteStatus::LeftEmpty,
-                        why + "; the line failed while the slot was cleared for the old one");
+            return PutBackIfEmpty(old, kMismatched);
         }
         if (!clear->Succeeded()) {
-            return Done(SlotWriteStatus::VerifyFailed,
-                        why + "; the old template could not be put back: " + clear->Reason());
-        }
-        const std::optional<CommandOutcome> back = Run(CMD_WRITE_TEMPLATE, old, true);
-        if (!back) {
-            return Done(SlotWriteStatus::LeftEmpty, why + "; the line failed while the old template was written back");
+            return AfterRefusedClear(old, why + "; " + clear->Reason(),
+                                     why + "; the old template could not be put back: " + clear->Reason(),
+                                     kMismatched);
         }
         // Even with the old template restored, the status stays VerifyFailed, because the new
         // template did not go in as written.
-        return back->Succeeded() ? Done(SlotWriteStatus::VerifyFailed, why + "; the old template was written back")
-                                 : Done(SlotWriteStatus::LeftEmpty, why + "; " + back->Reason());
+        return WriteOldBack(old, why, why + "; the old template was written back", kMismatched);
     }
 
     SlotWriteOutcome WriteAndVerify(const std::optional<TemplateRecord>& old) {
@@ -207,20 +235,15 @@
         if (!write) {
             // With a cleared slot, a lost answer is settled by asking the slot's status. Without
             // one, the slot was empty before, and m_outcome already says the line failed.
-            return old ? PutBackIfEmpty(*old) : m_outcome;
+            return old ? PutBackIfEmpty(*old, kReplacing) : m_outcome;
         }
         if (!write->Succeeded()) {
             if (!old) {
                 return Done(SlotWriteStatus::Failed, write->Reason());
             }
             // The new template was refused on the cleared slot, so the old one is written straight
-            // back.
-            const std::optional<CommandOutcome> back = Run(CMD_WRITE_TEMPLATE, *old, true);
-            if (!back) {
-                return m_outcome;
-            }
-            return back->Succeeded() ? Done(SlotWriteStatus::RolledBack, write->Reason())
-                                     : Done(SlotWriteStatus::LeftEmpty, write->Reason() + "; " + back->Reason());
+            // back. The refusal alone is the reason then: the status says the rest.
+            return WriteOldBack(*old, write->Reason(), write->Reason(), kReplacing);
         }
         // The read-back is finishing even for a slot that was empty, since the new template is
         // already in.
